Resuming a match loses a game when the results file's last line is a complete result that lacks only its line feed. resume_results returns that game as played and then cuts its line out of the file, so the game is neither replayed nor on record. Such a line should stay in the file and be properly ended, so that the next result starts on its own line. A finished line that is not a result should also always cause a refusal, even when an unfinished last line follows it. What read_results reports should stay the same.

resume_results promises two things at once: a list of the games already played, and a file that is ready for more lines. These two must agree, because a game in the list should also be a line in the file. At present they can disagree, and the cause is that the list and the file are judged by different rules.

The list comes from read_results, which takes lines with std::getline and keeps each one that record_from_json accepts. std::getline returns a final line whether or not a line feed follows it, so a complete result at the very end counts as a record like any other. The file is then handled by trim_unfinished_line, which cuts everything after the last line feed. That function looks only for the line feed and does not ask whether the text after it is a good result.

Take a match of ten games whose file holds games 0, 1 and 2, where the line of game 2 has its closing brace but no line feed. Today found receives three records and skipped stays 0, so the check on skipped passes. unique_games keeps all three records, and the fingerprint matches. Then the trim removes the line of game 2. The caller is told that games 0, 1 and 2 are done, while the file holds only games 0 and 1.

The scheduler calls resume_results with the match's results path and fingerprint, and it probably plays only the games that are missing from the returned list. In that case game 2 is never played again, and anything that later reads the file finds a gap. A run has to stop at exactly the wrong byte for this to happen, but a file whose final line feed was removed by some other tool ends in the same way. The loss is silent, which makes it worth closing.

The check on skipped has a related weakness. It allows one skipped line whenever ends_in_unfinished_line is true, but it never establishes that the skipped line is the unfinished one. Suppose the file holds game 0, then a finished line reading hello, then game 1 complete but without its line feed. skipped is 1 and the allowance is 1, so the file is accepted. The trim then removes the good line of game 1 and leaves hello in place, which is the opposite of what the comment above the check intends.

Both faults come from facts that the parsing loop has at hand and throws away: which line was the unfinished one, and whether it parsed. I therefore want one internal read that returns the records together with those facts, and I want resume_results to act on them. The loop moves into load_results, which fills a LoadedResults. This holds the records, a count named stray for finished lines that are not results, and a LastLine value that says how the text ends.

LastLine needs four values because the cases differ for at least one user of it. The value finished means that nothing follows the last line feed. The value blank means that only spaces, tabs or carriage returns follow it; read_results does not count these as skipped, but a resume still has to remove them. The value whole means a result that lacks only its line feed, and cut means any other remainder.

To recognise the unfinished line I rely on the stream itself. When std::getline stops at a line feed it does not set the end-of-file state, even if that line feed is the last character. When it runs out of text inside a line it returns the line and leaves eof() true. So eof(), read straight after a successful std::getline, marks exactly the line that has no line feed. An empty text never enters the loop and keeps the default value finished, and so does a missing file, for which the function returns before it parses anything.

For a whole last line there are two consistent outcomes: drop the record from the list as well as from the file, or keep it in both. Dropping it would be simpler, since the trim could stay as it is, but the match would then replay a game whose result is fully known. A results line is one JSON object, so a line that was really cut short lacks its closing brace and should not parse. A last line that does parse can therefore be trusted, and I keep it by appending the missing line feed.

finish_last_line does the appending. It opens the file in binary append mode so that exactly one byte is written on every platform, and it closes the stream before testing it, so that a failed flush is noticed too. If the run stopped between a carriage return and its line feed, the added byte completes that pair. A failure to open or write takes the same path as a failed trim, so the caller still receives the existing message that the path cannot be changed.

The order of the steps in resume_results matters and stays as it is. The stray check, unique_games and the fingerprint comparison all run before the file is touched, so a refused file does not gain a line feed any more than it loses a line. The comment that speaks of the trim below has to speak of any change to the file, because there are now two kinds. The overview comment at the top needs the same correction.

read_results must keep its contract, since the merge command, the review tool and many tests depend on it. It becomes a thin layer over load_results that appends the records to the caller's vector and adds to the caller's skipped, without clearing either. Its count is stray plus one when the last line is cut, which is the number the old loop produced. It also still reads its input only once, and this matters because the match runner passes it /dev/stdin.

With the new lines, the first example gives three records and the value whole. The checks pass, one line feed is appended, and both the list and the file hold games 0, 1 and 2. In the second example stray is 1, so the resume is refused with the message about lines that are not results, and the file keeps its bytes. A file that ends in half a result gives cut and is trimmed as before.

Tests should pin down the agreement between list and file: after a resume over a whole last line, reading the file again should give the same games, and the file should have grown by one byte. A second case should place a finished foreign line before a whole last line and expect a refusal with the contents unchanged, and the same foreign line before trailing blanks is worth checking too. A further case should confirm that a half-written last line is still removed, and that read_results still counts it as one skipped line.

@@ -1,15 +1,18 @@
 /*
  * Reads a results file line by line into game records and readies it for a resumed run. read_text
  * reports whether a failed read means the file is absent, so an absent file reads as no results
- * while an unreadable one is an error. resume_results chains the rest: it reads and counts
- * unparsed lines, keeps one record per game in order, checks the match fingerprint, and only then
- * trims a cut-short last line, so a file that fails a check is left unchanged.
+ * while an unreadable one is an error. load_results parses the text once and notes how it ends.
+ * resume_results chains the rest: it refuses finished lines that are not results, keeps one
+ * record per game in order, checks the match fingerprint, and only then readies the last line: a
+ * result that lacks just its line feed is given one, and a line cut short is trimmed away. A file
+ * that fails a check is left unchanged.
  */
 #include "records/results_file.h"
 #include "os/file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -24,10 +27,32 @@
     return read_whole_file(path, text);
 }
 
-} // namespace
+// How the text of a results file ends.
+enum class LastLine {
+    finished, // with a line feed, or there is no text at all
+    blank,    // with spaces, tabs or carriage returns that no line feed follows
+    whole,    // with a results line that lacks only its line feed
+    cut,      // with anything else: the part of a line that a stopped run left
+};
 
-bool read_results(const std::string& path, std::vector<GameRecord>& records, int& skipped,
-                  std::string& error) {
+// What one read of a results file found.
+struct LoadedResults {
+    std::vector<GameRecord> records; // in file order, a whole last line's included
+    int stray = 0;                   // lines ended by a line feed that are not results
+    LastLine last = LastLine::finished;
+};
+
+// Gives a whole last line the line feed it lacks; false when the file cannot be changed.
+bool finish_last_line(const std::string& path) {
+    // Binary, so that exactly one byte is added on every platform.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.put('\n');
+    file.close();
+    return !file.fail();
+}
+
+// Reads and parses the file once; a missing file has no results. False when it cannot be read.
+bool load_results(const std::string& path, LoadedResults& results, std::string& error) {
     std::string text;
     bool missing = false;
     if (!read_text(path, text, missing)) {
@@ -39,16 +64,36 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // getline meets the end of the text only in a last line that has no line feed.
+        const bool unfinished = lines.eof();
+        if (unfinished)
+            results.last = LastLine::blank;
         // Lines of only spaces, tabs or carriage returns are passed over and not counted as
         // skipped.
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         GameRecord record;
-        if (record_from_json(line, record))
-            records.push_back(record);
-        else
-            ++skipped;
+        const bool parsed = record_from_json(line, record);
+        if (parsed)
+            results.records.push_back(record);
+        if (unfinished)
+            results.last = parsed ? LastLine::whole : LastLine::cut;
+        else if (!parsed)
+            ++results.stray;
     }
+    return true;
+}
+
+} // namespace
+
+bool read_results(const std::string& path, std::vector<GameRecord>& records, int& skipped,
+                  std::string& error) {
+    LoadedResults results;
+    if (!load_results(path, results, error))
+        return false;
+    records.insert(records.end(), results.records.begin(), results.records.end());
+    // A last line cut short is skipped like any other line that is not a result.
+    skipped += results.stray + (results.last == LastLine::cut ? 1 : 0);
     return true;
 }
 
@@ -99,27 +144,30 @@
 bool resume_results(const std::string& path, const std::string& fingerprint, int games,
                     std::vector<GameRecord>& records, std::string& error) {
     records.clear();
-    std::vector<GameRecord> found;
-    int skipped = 0;
-    if (!read_results(path, found, skipped, error))
+    LoadedResults found;
+    if (!load_results(path, found, error))
         return false;
-    // Only a line that a stopped run left unfinished may be cut away; any other line that is
-    // not a result means the file is not this match's to change.
-    if (skipped > (ends_in_unfinished_line(path) ? 1 : 0)) {
+    // Only a line that a stopped run left unfinished may be cut away; a finished line that is
+    // not a result means the file is not this match's to change, however the file ends.
+    if (found.stray > 0) {
         error = path + " holds lines that are not results; give another --results file";
         return false;
     }
-    if (!found.empty() && !unique_games(found, records, error)) {
+    if (!found.records.empty() && !unique_games(found.records, records, error)) {
         error = path + ": " + error;
         return false;
     }
-    // Checked before the trim below, so a file of another match is left as it was.
+    // Checked before the file is changed below, so a file of another match is left as it was.
     if (!records.empty() && records.front().match != fingerprint) {
         error = path + " holds the games of a match with other options; give another --results "
                        "file";
         return false;
     }
-    if (!trim_unfinished_line(path)) {
+    // A whole last line is among the records, so it has to stay in the file as well; any other
+    // unfinished line gave no record and is cut away.
+    const bool ready =
+        found.last == LastLine::whole ? finish_last_line(path) : trim_unfinished_line(path);
+    if (!ready) {
         error = "cannot change " + path;
         return false;
     }
